The bar scenarios say little about resident mode being switched off. Without a key tap, Escape is followed only by a look at the mode and the window; the idle scenario ends with the mode still on; the tone menu scenario ends with the menu still open, so nothing shows that its hold ever ends.

Please cover switching off with the bar on screen, with this program in front, after an idle collapse, without a key tap, after a resume at launch and once the tone menu has closed. Each time the bar must stay away, the next key must reach the application, and the mode must be remembered as off. Otherwise a bar that lingers or swallows keys could go unnoticed.

Resident mode goes quiet in two different ways, and the scenarios are much clearer about one than the other. A collapse hides the bar but leaves the field armed, so the next letter brings it back. Switching off is meant to end all of that: no bar, no routing, no following of the front application. The idle scenario ends on the first kind, with `b.armed()` and `b.resident()` both true, and goes no further.

The scenario without a key tap does reach the off state, because `b.collapse("escape")` ends resident mode there. After it, the lines check that `b.resident()` is false and that `panel->visible` is false. Both are read immediately, with no virtual time passing and no key typed. A coordinator that hid the window and then showed it again at a later poll would satisfy both checks.

The tone menu scenario leaves a different question open. It shows that a collapse is refused with `collapse_held` while `menuOpen` is true, and that `keyState().active` is false meanwhile. Then it stops. A hold that was never released after the menu closed would pass as it stands, and the user would be left with a mode that cannot be switched off.

The launch scenario is the most thorough about the off state, since it reads the activation observer count and the tap's `isEnabled()`. Even so, it does not read the stored setting at that point, although a launch depends on it. I know that `setResident` stores its value under `residentWasOn`, so a wrong value there would turn the mode on again at the next start.

What matters to the user is the same in all these situations, so I want one statement of it rather than a different handful of checks per scenario. `expectSwitchedOff` holds that statement: the mode is off, the setting says so, the panel is out of sight, no activation observer remains, and there is no enabled tap. It then types one letter and expects the application to receive it.

Time matters in this check. If the bar held the keyboard when the mode went off, handing the keyboard back probably takes a few scheduled steps. The helper therefore advances one second before it looks at anything. After the letter it advances another second and compares `panel.presented.size()` with the count taken just before. A bar that was shown and quickly hidden again would still add to `presented`, which a look at `visible` alone would miss.

The helper is a free function that takes the simulated services, the coordinator and the panel. The alternative is a fixture derived from `BarTest`, but then the existing scenarios that need the check would have to move to another suite name. Passing three arguments costs less than that. The helper types through `sim.keyboard()` with the key code 1 and the character "s", because `typeLetter` belongs to the fixture.

The tap needs care, since `b.keyTap()` can be null when taps are refused. The helper evaluates `b.keyTap() && b.keyTap()->isEnabled()`, so a missing tap counts as not enabled and is never dereferenced. This lets the scenario without a key tap use the same check. There the letter reaches the application simply because nothing stands in between.

The most direct case is a bar that is on screen and has the keyboard, so it gets a scenario of its own. The letter "h" brings the bar up, `b.hide()` switches off, and the helper types "s". At that point `letters(panel->delivered)` must still be "h"; "hs" would mean that the key went into a bar that is gone. Switching on again and typing "a" must give "ha", with the bar hidden until that letter arrives. This second half guards against an off state that leaves something behind and blocks the next start.

The case with this program in front deserves its own scenario too, because the bar is already out of sight when the mode goes off. Checking `panel->visible` right after `b.hide()` would prove nothing there. The meaningful moment comes when the chat application returns to the front, since an activation is what a forgotten observer would react to. So I activate `kChat` first and run the helper afterwards.

Two of the existing scenarios continue naturally from where they end. After the idle collapse, `b.hide()` followed by the helper separates a collapsed bar from one that is off: in the first state a letter would bring it back, in the second it must not. In the tone menu scenario I set `menuOpen` to false and call `syncKeyState()`, as the scenario does when the menu opens. Routing should then be active again, and `b.hide()` should take effect.

The scenario without a key tap gets the helper after Escape, and then a second round that uses `b.toggle()` and `b.hide()`. Take a fault where Escape clears the mode in memory but leaves `residentWasOn` true. The present checks see `resident()` false and `visible` false, and pass. With the helper, the comparison of the setting with false fails. The second round pins that `b.hide()` ends in the same state as Escape there.

For the launch scenario I feed the stored setting back into `resumeResidentAtLaunch`, as a next start would. The fallback is `value_or(true)`, chosen so that a missing setting turns the mode on and fails the test instead of passing by accident. With the setting at false, the mode stays off and the count of `resident_auto_on` stays at 1, from the one real resume. If the setting were left at true, the count would probably become 2 and the helper would find the mode on.

No existing check is dropped or loosened, and the coordinator itself needs no change. The expectations rest on the behaviour that the scenarios already describe, carried on to the moment after the mode ends. The part I would still check by running is the handback from a bar that holds the keyboard, because its steps lie in the coordinator; one second of virtual time should be ample, given that the keyboard counts as just moved for only 0.5 seconds.

@@ -7,6 +7,24 @@
 namespace {
 
 using Filler::FocusKind;
+
+// Resident mode is off, not merely collapsed: it is remembered as off,
+// nothing is watched any more, and a key typed now is the application's and
+// brings no bar.
+void expectSwitchedOff(Platform::Sim::SimServices& sim, const BarCoordinator& b, const FakePanel& panel) {
+    sim.time().advance(1); // the keyboard's way back to the application ends
+    EXPECT_FALSE(b.resident());
+    EXPECT_EQ(Defaults::standard().boolValue("residentWasOn"), false);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(sim.desktop().activationObserverCount(), 0);
+    EXPECT_FALSE(b.keyTap() && b.keyTap()->isEnabled()); // there may be no tap at all
+
+    const auto presented = panel.presented.size();
+    EXPECT_TRUE(sim.keyboard().type(Platform::Sim::SimKeyboard::keyDown(1, 0, QStringLiteral("s"))));
+    sim.time().advance(1);
+    EXPECT_EQ(panel.presented.size(), presented);
+    EXPECT_FALSE(panel.visible);
+}
 
 TEST_F(BarTest, FocusInAFieldArmsAndTypingBringsTheBarWithTheKeysInOrder) {
     BarCoordinator& b = make();
@@ -42,6 +60,30 @@
     EXPECT_TRUE(typeLetter('s'));
 }
 
+TEST_F(BarTest, SwitchingOffTakesAShownBarAwayUntilItIsSwitchedOnAgain) {
+    BarCoordinator& b = make();
+    b.toggle();
+    typeLetter('h');
+    time().advance(0.05);
+    ASSERT_TRUE(panel->visible);
+    ASSERT_TRUE(panel->isKey());
+
+    b.hide();
+    expectSwitchedOff(sim(), b, *panel);
+    EXPECT_EQ(letters(panel->delivered), "h"); // the key typed since is not the bar's
+
+    // Switched on again, it starts as the first time: armed, then typing.
+    b.toggle();
+    EXPECT_TRUE(b.resident());
+    EXPECT_EQ(Defaults::standard().boolValue("residentWasOn"), true);
+    EXPECT_TRUE(b.armed());
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FALSE(typeLetter('a'));
+    time().advance(0.05);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(letters(panel->delivered), "ha");
+}
+
 TEST_F(BarTest, AnotherFieldOfTheSameApplicationIsArmedAtTheNextPoll) {
     BarCoordinator& b = make();
     b.toggle();
@@ -120,6 +162,23 @@
     EXPECT_TRUE(panel->visible);
 }
 
+TEST_F(BarTest, SwitchingOffWithThisProgramInFrontKeepsTheBarAway) {
+    BarCoordinator& b = make();
+    b.toggle();
+    typeLetter('h');
+    time().advance(0.05);
+    ASSERT_TRUE(panel->visible);
+    sim().desktop().activate(kOwn);
+    time().runPending();
+    ASSERT_FALSE(panel->visible);
+
+    b.hide();
+    // The chat application's return to the front is no longer followed.
+    sim().desktop().activate(kChat);
+    expectSwitchedOff(sim(), b, *panel);
+    EXPECT_EQ(letters(panel->delivered), "h");
+}
+
 TEST_F(BarTest, AnIdleBarCollapsesButNotWhileHoveredOrComposing) {
     BarCoordinator& b = make();
     b.toggle();
@@ -148,6 +207,10 @@
     EXPECT_EQ(log.last("collapsed"), (Log::Fields{{"why", "idle"}, {"app", "Chat"}}));
     EXPECT_TRUE(b.armed()); // typing brings it back
     EXPECT_TRUE(b.resident());
+
+    // Switched off while collapsed, typing no longer does.
+    b.hide();
+    expectSwitchedOff(sim(), b, *panel);
 }
 
 TEST_F(BarTest, WithoutAKeyTapTheBarShowsWithTheKeyboardTaken) {
@@ -170,6 +233,14 @@
     b.collapse("escape");
     EXPECT_FALSE(b.resident());
     EXPECT_FALSE(panel->visible);
+    expectSwitchedOff(sim(), b, *panel);
+
+    // Switching the mode off ends in the same state as Escape.
+    b.toggle();
+    ASSERT_TRUE(b.resident());
+    ASSERT_TRUE(panel->visible);
+    b.hide();
+    expectSwitchedOff(sim(), b, *panel);
 }
 
 TEST_F(BarTest, AnArmedBarShowsOnceRoutingIsLost) {
@@ -308,6 +379,11 @@
     EXPECT_TRUE(notices.last().contains(prefs->inputBarHotKey().displayString()));
     EXPECT_EQ(sim().desktop().activationObserverCount(), 0);
     EXPECT_FALSE(b.keyTap()->isEnabled());
+
+    // The next launch goes by what was remembered, and leaves the mode off.
+    b.resumeResidentAtLaunch(Defaults::standard().boolValue("residentWasOn").value_or(true));
+    expectSwitchedOff(sim(), b, *panel);
+    EXPECT_EQ(log.count("resident_auto_on"), 1);
 }
 
 TEST_F(BarTest, SwitchingOnInAPasswordFieldOnlySaysSo) {
@@ -339,6 +415,14 @@
     b.collapse("escape");
     EXPECT_EQ(log.last("collapse_held"), (Log::Fields{{"why", "escape"}}));
     EXPECT_FALSE(keyState().active); // no routing while the menu is open
+
+    // The hold ends with the menu: keys are routed, and the mode goes off.
+    menuOpen = false;
+    b.syncKeyState();
+    EXPECT_TRUE(b.resident());
+    EXPECT_TRUE(keyState().active);
+    b.hide();
+    expectSwitchedOff(sim(), b, *panel);
 }
 
 } // namespace
